A battle's play balance and its notice are not part of the stored game. Starting a quick battle carries them across when the game is read back, but the autosave with reload and the editor's round trip lose them, so the rebuilt battle forgets its balance although it is the same battle. They should survive all three rebuilds.

Starting a quick battle also has a silent failure. When the work file cannot take the whole battle, for example because the temporary folder is full, the player lands on the main screen without a word. He should get the same refusal alert as when no work file can be made.

Three operations in this code replace the game in play with one read from a file of itself: `Autosave` with `reload` set, `RoundTripGame`, and `StartQuickBattle`. Each writes the game and then calls `ReadGameFile` with no header target. A successful read leaves a different `Battle` object in play, so anything the old battle held that the file does not store is gone.

The comment in `StartQuickBattle` names such a thing outright: the play balance is not part of the stored form, so it is carried across. That function saves `playBalance` and both bytes of `playBalanceNotice` in locals before writing, and assigns them to the new battle after the read. The other two operations have no such step. `Autosave` ends with a bare `ReadGameFile(&file, nullptr)`, and `RoundTripGame` does the same with its work file.

Take a battle with `playBalance` 3 and notice bytes 1 and 0. Through `StartQuickBattle` it comes back with 3, 1 and 0. Through `RoundTripGame` or a reloading `Autosave` it comes back with whatever a freshly read battle starts with, probably 0, 0 and 0. The editor calls `RoundTripGame` from its 3-D map view and from its quick battle code, so the loss can happen before `StartQuickBattle` gets to read the value. In that case it would faithfully carry a balance that is already lost.

The second fault is in the failure path of `StartQuickBattle`. It sets `lastRefusal_` to 0, then to `GameFile::kAlertRefused` if `CreateTempFile` returned null. If the file exists but its error flag is up after `Rewind`, `written` is false and the short-circuit skips `ReadGameFile`, so nothing sets `lastRefusal_`. The failure branch shows the main screen and then tests `refusal != 0`, which is false. The player's battle has disappeared and no alert says so.

`RoundTripGame` already knows this situation. Its comment describes a work file that could not take the whole battle because the temporary folder is full, and it tests `HasError` before reading. So the case is expected in this code, and only the quick battle start fails to report it. With the new lines, a missing work file and an incomplete one both set `lastRefusal_` to `GameFile::kAlertRefused`, and the existing failure branch shows the alert without any change of its own.

The simplest repair would be to copy the three locals and the three assignments into the other two functions. I prefer not to, because the balance was lost precisely by having the rule in one function and not in its neighbours. A small `CarriedBalance` class takes the values from a battle and gives them to another, and the free function `ReadGameBack` joins the read with the hand-over. The rule then stands once.

Putting the carrying inside `ReadGameFile` looks tempting, but it would be wrong. That function also reads games the player opens, and a different game must not inherit the balance of the battle that happened to be in play. Only the caller knows that the file is a copy of the current game, so the decision belongs with the callers. Storing the balance in the file is out of the question too, since it would change the saved format.

Two of the three operations also share the work-file sequence: create a temporary file, write the game, rewind, test the error flag, read, delete. I gather that into `WorkFileCopy`, which holds the carried balance and owns the `GFile` through `std::unique_ptr`. Everything it calls on the application is public, so the helpers can live in the anonymous namespace and the class declaration needs nothing new.

The moment of taking the balance matters in `StartQuickBattle`. `CloseEditor(true)` runs between the writing and the reading and deletes the battle, so the values must be copied before that. `WorkFileCopy` copies them in its constructor, ahead of the write. In `Autosave` the old battle is still there right up to the read, so building `CarriedBalance` just before `ReadGameBack` is early enough.

A refused read needs care. `ReadGameFile` returns false and leaves the game as it was, so `ReadGameBack` returns at once and assigns nothing. When there is no battle, `CarriedBalance` keeps zeros, which are the same values the quick battle code uses today for a null `finished`. `GiveTo` does nothing with a null battle, so a file that holds no battle is safe as well.

`RoundTripGame` treats a missing work file and an incomplete one differently, and I keep that difference. Without a file it returns silently; with an incomplete one it logs that the battle is kept as it is. This is why `WorkFileCopy` offers both `HasFile` and `IsWhole`. Folding them into one answer would either add a log line to the first case or drop it from the second.

The lifetime of the work file also stays as it is. `StartQuickBattle` deletes the file right after the attempted read, before any new screen is shown, including when the read was skipped. `ReadBack` resets the pointer whether or not it read anything, so the file goes at the same point. In `RoundTripGame` an incomplete file is released when the local object goes out of scope on the early return.

I considered leaving the editor open when the quick battle cannot be written, since the failure is known before `CloseEditor` runs. That would change where the player ends up, and the present code deliberately returns him to the main screen when nothing can be played. Telling him why is the smaller step, and it matches what already happens when no work file can be made.

A test should set `playBalance` and both notice bytes to distinct non-zero values, call `RoundTripGame`, and check that all three are still there; the same check belongs on `Autosave(true)` and `StartQuickBattle`. A further test should make the work file fail during writing and check that `StartQuickBattle` leaves an alert box open over the main screen. It is also worth checking that opening an unrelated game does not take over the balance of the one before.

@@ -27,6 +27,72 @@
 
 const char* TypeCodeFor(const Campaign* operation) { return operation != nullptr ? "wrc0" : "wrb0"; }
 
+// What the battle in play holds beyond its stored form: the play balance and its notice. A
+// game rebuilt from a file of itself gets a new battle without them, so they are taken before
+// the old battle goes and given to the one read back.
+class CarriedBalance {
+ public:
+  // Without a battle the balance carried is 0.
+  explicit CarriedBalance(const Battle* battle) {
+    if (battle == nullptr) return;
+    balance_ = battle->playBalance;
+    notice_[0] = battle->playBalanceNotice[0];
+    notice_[1] = battle->playBalanceNotice[1];
+  }
+
+  void GiveTo(Battle* battle) const {
+    if (battle == nullptr) return;
+    battle->playBalance = balance_;
+    battle->playBalanceNotice[0] = notice_[0];
+    battle->playBalanceNotice[1] = notice_[1];
+  }
+
+ private:
+  int32_t balance_ = 0;
+  uint8_t notice_[2] = {0, 0};
+};
+
+// Reads the game back from a file written of the game in play, the balance carried across.
+// Only for such a file: another game has nothing to take over. False when the file was
+// refused; the game then stays as it was.
+bool ReadGameBack(WRApplication& app, GFile& file, const CarriedBalance& carried) {
+  if (!app.ReadGameFile(&file, nullptr)) return false;
+  carried.GiveTo(app.GetBattle());
+  return true;
+}
+
+// The game in play written into a work file, to be rebuilt from its stored form there.
+class WorkFileCopy {
+ public:
+  // Needs the kernel. The balance is taken at once: the battle may go before the read.
+  explicit WorkFileCopy(WRApplication& app)
+      : app_(app), carried_(app.GetBattle()), file_(gKernel->CreateTempFile(false)) {
+    if (!HasFile()) return;
+    app_.WriteGameFile(file_.get());
+    file_->Rewind();
+  }
+  WorkFileCopy(const WorkFileCopy&) = delete;
+  WorkFileCopy& operator=(const WorkFileCopy&) = delete;
+
+  // False when no work file could be made.
+  bool HasFile() const { return file_ != nullptr; }
+  // False also when the work file could not take the whole game.
+  bool IsWhole() const { return HasFile() && !file_->HasError(); }
+
+  // Rebuilds the game from a whole copy and lets the work file go, whatever came of it.
+  // False when there was no whole copy or it was refused.
+  bool ReadBack() {
+    const bool read = IsWhole() && ReadGameBack(app_, *file_, carried_);
+    file_.reset();
+    return read;
+  }
+
+ private:
+  WRApplication& app_;
+  const CarriedBalance carried_;
+  std::unique_ptr<GFile> file_;
+};
+
 }  // namespace
 
 GameFileSettings WRApplication::CollectFileSettings() const {
@@ -156,24 +222,23 @@
     GErrorLog::LogError("Autosave could not be read back");
     return;
   }
-  ReadGameFile(&file, nullptr);
+  // The same battle goes on after the reload: it keeps its play balance.
+  const CarriedBalance carried(GetBattle());
+  ReadGameBack(*this, file, carried);
 }
 
 void WRApplication::RoundTripGame() {
   if (gKernel == nullptr) return;
-  GFile* file = gKernel->CreateTempFile(false);
+  WorkFileCopy copy(*this);
   // Without a work file the battle stays as the editor holds it.
-  if (file == nullptr) return;
-  WriteGameFile(file);
-  file->Rewind();
+  if (!copy.HasFile()) return;
   // A work file that could not take the whole battle (the temporary folder full) would read
   // back as a damaged one: the battle stays as the editor holds it.
-  if (file->HasError()) {
+  if (!copy.IsWhole()) {
     GErrorLog::LogError("The battle could not be written to a work file: kept as it is");
-  } else {
-    ReadGameFile(file, nullptr);
-  }
-  delete file;
+    return;
+  }
+  copy.ReadBack();
 }
 
 void WRApplication::SetFogOfWarOption(int8_t value) { settings_.Set(GameSettings::kFogOfWar, value); }
@@ -188,22 +253,11 @@
   // A new game: a save under the name of the game saved before asks first.
   lastSavedName_.Clear();
   // The editor's battle goes through its stored form: the game read back is the game a file
-  // of it would give.
-  // The play balance is not part of the stored form: it is carried across.
-  const Battle* finished = GetBattle();
-  const int32_t balance = finished != nullptr ? finished->playBalance : 0;
-  const uint8_t notices[2] = {finished != nullptr ? finished->playBalanceNotice[0] : uint8_t{0},
-                              finished != nullptr ? finished->playBalanceNotice[1] : uint8_t{0}};
-  GFile* file = gKernel->CreateTempFile(false);
-  lastRefusal_ = 0;
-  if (file != nullptr) {
-    WriteGameFile(file);
-    file->Rewind();
-  } else {
-    // The battle cannot go through its stored form: it is refused as a damaged file is.
-    lastRefusal_ = GameFile::kAlertRefused;
-  }
-  const bool written = file != nullptr && !file->HasError();
+  // of it would give, with the play balance carried across.
+  WorkFileCopy copy(*this);
+  // A battle that cannot go through its stored form, for want of a work file or of room for
+  // the whole of it, is refused as a damaged file is.
+  lastRefusal_ = copy.IsWhole() ? 0 : GameFile::kAlertRefused;
   CloseEditor(true);
   // The clear takes every screen view with it.
   ForgetSetupScreens();
@@ -212,8 +266,7 @@
   mainPicture_ = nullptr;
   helpLine_ = nullptr;
   addressScreen_ = nullptr;
-  const bool read = written && ReadGameFile(file, nullptr);
-  delete file;
+  const bool read = copy.ReadBack();
   if (!read) {
     // Nothing to play: the player is back at the main screen.
     GErrorLog::LogError("The quick battle could not be started");
@@ -222,11 +275,6 @@
     if (refusal != 0) ShowAlert(refusal);
     return;
   }
-  if (Battle* battle = GetBattle()) {
-    battle->playBalance = balance;
-    battle->playBalanceNotice[0] = notices[0];
-    battle->playBalanceNotice[1] = notices[1];
-  }
   ShowSideAndOptionsScreen();
   saveName_ = name;
   fileSettings_.gameName = name;
